`DecodeStringESC` takes a run of plain text in one go, but the parameters of `ESC [ ...` still pass through its loop one at a time, with the buffer terminated after each. Colour-heavy host output consists largely of such parameters. The loop also spells out the text rule and the state left after a shown byte more than once, and one of its branches can never run. Please have it collect consecutive parameter bytes together, with the text and parameter rules each stated once and shared with `CheckESC`. Results, commands and the resulting `EscapeState` must stay exactly as they are.

`DecodeStringESC` exists so that a caller can hand over a whole block of received bytes, and for plain text it does that well: an inner loop copies bytes to `out` until it meets ESC, SO or SI. Once a sequence has begun, the benefit is gone. Each parameter byte goes round the outer loop alone, fails the plain-text test, fails `shownAsItIs`, and only then reaches `collectedParameter`.

`collectedParameter` then checks `inSequence`, `csiSubMode`, `count`, `buffer[1]` and the remaining room again, although collecting a digit, a semicolon or a question mark changes none of these except `count`. It also writes the terminating NUL every time, only for the next parameter byte to overwrite it. Nothing reads the buffer between two such bytes, so the intermediate terminators serve no purpose inside this loop.

The second problem is duplication. The test for 0x1B, 0x0E and 0x0F stands in `shownAsItIs` and again, inverted, in the text loop. The three assignments that leave the record as `CheckESC` and one `GetStringESC` would leave it appear twice in `DecodeStringESC`. If one copy changed and the other did not, the two ways of decoding would drift apart, and their agreement is the whole point of this function.

One of those copies is also unreachable. When the plain-text condition holds, `limit` is at least 1, because the outer loop guarantees that a byte is left and that `room - shown` is at least `ESCAPE_BUFFER_SIZE`. So `n` is 0 only when the next byte is ESC, SO or SI under a type other than "none", and `shownAsItIs` refuses exactly that byte. When the plain-text condition does not hold, `shownAsItIs` is false as well, since it tests the same two fields.

I therefore split the rules into small pieces. `inPlainText` asks whether the record is outside a sequence with the line-drawing set not in use, and `endsText` asks whether a byte stops text for a given terminal type. `showText` and `collectParameters` each process a run and return how many bytes they took. With those, `shownAsItIs` has no job left, and `CheckESC` combines the first two directly.

`CheckESC` still gets one byte at a time, so it calls `collectParameters` with the address of its local `b` and a length of 1. I prefer that to keeping a separate single-byte function beside the run version, because the buffer limit and the set of parameter bytes then have one definition. For a single byte the work is essentially what it is today, and the function stays `inline` because `CheckESC` is meant to be cheap for such bytes.

The limit needs care. Today a parameter byte is accepted while `count <= ESCAPE_BUFFER_SIZE - 2`, that is up to 38, which leaves `count` at 39 and the NUL in the last element, index 39. The run version computes the space as `ESCAPE_BUFFER_SIZE - 1 - start`, which is 1 at a count of 38 and 0 at 39. A larger count gives a negative limit, so the loop body never runs and the byte goes to `qoresc::decodeByte`, as it does now.

Take `ESC [ 38;5;196 m` as an example. Assuming the decoder has stored ESC and `[` and `count` is 2, the present code makes eight passes for `38;5;196` and writes eight terminators, ending with `count` at 10 and `buffer[10]` as NUL. The new code makes one call that returns 8 and leaves the same `count`, the same buffer contents and `readPos` at 0. The final `m` goes through `decodeByte` in both.

Now take a sequence that is nearly full, with `count` at 37 and `12345` arriving. Today `1` and `2` are stored, `count` becomes 39, and `3` is refused and handed to `decodeByte`. With the new code the limit is the smaller of 5 and 2, so two bytes are stored and `count` is again 39. The next pass gets 0 from `collectParameters`, and `3` goes to `decodeByte` in the same state.

The room rule for text stays where it is, in the caller, because it depends on `room` and `shown`. With `room` at 41 and `shown` at 0, the limit for a long text is 2: both bytes are stored, after which 39 bytes of room are left and the outer loop stops. Parameters store nothing in `out`, so a run of them cannot change the outcome of that check, and collecting several at once cannot make the function stop later than it should.

`showText` keeps `terminalType` in a local, for the reason the present comment gives: stores through a `BYTE*` may alias the record, and the compiler would otherwise have to reload the field for every byte. `collectParameters` keeps the starting count in a local too.

The bytes that a rejected sequence leaves for display are still drained after the command check, now through `takeWaiting`, a small helper that stores them from a given position and returns how many there were. The order matters: when a byte produces commands, the loop breaks before anything is drained, so bytes that belong after the commands keep waiting for `GetStringESC`. I leave the copying of commands into `run` alone.

I considered extending the text run to the line-drawing set as well. That would mean repeating here the mapping to ASCII look-alikes and the handling of the byte after a Shift-JIS lead byte, which are the decoder's business. Duplicating rules is what I am trying to get away from, so those bytes keep going through `decodeByte` one by one.

A test should feed the same input to `DecodeStringESC` and, byte by byte, to `CheckESC` with `GetStringESC`, then compare the displayed bytes, the commands and the whole 70-byte `EscapeState`. Useful inputs are a long SGR, one split between two calls in the middle of a number, parameters that run up to counts of 38 and 39, `ESC [ > 5 h` and ESC under type "none". Output room of exactly 40 and 41 bytes would pin down the stopping rule. The callers of `CheckESC` that I know of, such as the screen session and the receive path, need no change because its signature and results are the same.

@@ -29,6 +29,13 @@
   return out.display;
 }
 
+// Stores the bytes waiting to be displayed in out; returns how many.
+inline int takeWaiting(EscapeState& state, BYTE* out) {
+  int n = 0;
+  while (qoresc::takeByte(state, out[n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 QOR_MODULE_STRINGS(kStrings)
@@ -50,25 +57,59 @@
 
 namespace {
 
-// Outside a sequence every byte but ESC, SO and SI is shown as it is,
-// unless the line-drawing set is in use.
-inline bool shownAsItIs(const EscapeState& state, BYTE b) {
-  return state.inSequence == 0 &&
-         ((b != 0x1B && b != 0x0E && b != 0x0F) || state.terminalType == ESCAPE_TYPE_NONE) &&
-         (state.charsets & ESCAPE_CHARSET_LINES) == 0;
+// Outside a sequence, and with the line-drawing set not in use, a byte is
+// shown as it is unless it ends the text (below).
+inline bool inPlainText(const EscapeState& state) {
+  return state.inSequence == 0 && (state.charsets & ESCAPE_CHARSET_LINES) == 0;
 }
 
-// A parameter byte of ESC [ ... with room left: collected, nothing to do.
-inline bool collectedParameter(EscapeState& state, BYTE b) {
-  if (state.inSequence != 0 && state.csiSubMode == 0 && state.count >= 2 &&
-      state.buffer[1] == '[' && state.count <= ESCAPE_BUFFER_SIZE - 2 &&
-      ((b >= '0' && b <= '9') || b == ';' || b == '?')) {
+// ESC, SO and SI end plain text, except under type "none".
+inline bool endsText(int terminalType, BYTE b) {
+  return terminalType != ESCAPE_TYPE_NONE && (b == 0x1B || b == 0x0E || b == 0x0F);
+}
+
+// Plain text: stores up to limit bytes in out, ending before the first that
+// ends the text, and returns how many.  The record is left as CheckESC and
+// one GetStringESC for each byte leave it.
+inline int showText(EscapeState& state, const BYTE* bytes, int limit, BYTE* out) {
+  // In a local: the stores to out might change the field otherwise.
+  const int terminalType = state.terminalType;
+  int n = 0;
+  for (; n < limit; ++n) {
+    const BYTE b = bytes[n];
+    if (endsText(terminalType, b)) break;
+    out[n] = b;
+  }
+  if (n != 0) {
+    state.buffer[0] = static_cast<char>(bytes[n - 1]);
+    state.readPos = 1;
+    state.count = 0;
+  }
+  return n;
+}
+
+// Parameter bytes of ESC [ ...: collects those the bytes begin with, as far
+// as the buffer has room, and returns how many; nothing else is to be done
+// for them.
+inline int collectParameters(EscapeState& state, const BYTE* bytes, int available) {
+  const int start = state.count;
+  if (state.inSequence == 0 || state.csiSubMode != 0 || start < 2 || state.buffer[1] != '[') {
+    return 0;
+  }
+  // The buffer's last byte is kept for the NUL.
+  const int limit = std::min(available, ESCAPE_BUFFER_SIZE - 1 - start);
+  int n = 0;
+  for (; n < limit; ++n) {
+    const BYTE b = bytes[n];
+    if (!((b >= '0' && b <= '9') || b == ';' || b == '?')) break;
+    state.buffer[start + n] = static_cast<char>(b);
+  }
+  if (n != 0) {
     state.readPos = 0;
-    state.buffer[state.count++] = static_cast<char>(b);
-    state.buffer[state.count] = '\0';
-    return true;
+    state.count = start + n;
+    state.buffer[start + n] = '\0';
   }
-  return false;
+  return n;
 }
 
 }  // namespace
@@ -76,13 +117,13 @@
 QOR_EXPORT int WINAPI CheckESC(EscapeState* state, int c, HWND window) {
   if (state == nullptr) return 0;
   const BYTE b = static_cast<BYTE>(c);
-  if (shownAsItIs(*state, b)) {
+  if (inPlainText(*state) && !endsText(state->terminalType, b)) {
     state->readPos = 0;
     state->buffer[0] = static_cast<char>(b);
     state->count = 1;
     return 1;
   }
-  if (collectedParameter(*state, b)) return 0;
+  if (collectParameters(*state, &b, 1) != 0) return 0;
   return decodeAndSend(*state, b, window);
 }
 
@@ -94,37 +135,20 @@
   int taken = 0;
   int shown = 0;
   while (taken < count && room - shown >= ESCAPE_BUFFER_SIZE) {
-    if (state->inSequence == 0 && (state->charsets & ESCAPE_CHARSET_LINES) == 0) {
-      // Text: up to the next ESC, SO or SI, with the record's fields in
-      // locals (the stores to out might change them otherwise).
-      const bool none = state->terminalType == ESCAPE_TYPE_NONE;
+    int n = 0;
+    if (inPlainText(*state)) {
       const int limit = std::min(count - taken, room - ESCAPE_BUFFER_SIZE + 1 - shown);
-      int n = 0;
-      for (; n < limit; ++n) {
-        const BYTE b = bytes[taken + n];
-        if (!none && (b == 0x1B || b == 0x0E || b == 0x0F)) break;
-        out[shown + n] = b;
-      }
-      if (n != 0) {
-        // As CheckESC and one GetStringESC leave the record.
-        state->buffer[0] = static_cast<char>(bytes[taken + n - 1]);
-        state->readPos = 1;
-        state->count = 0;
-        taken += n;
-        shown += n;
-        continue;
-      }
+      n = showText(*state, bytes + taken, limit, out + shown);
+      shown += n;
+    } else {
+      n = collectParameters(*state, bytes + taken, count - taken);
     }
-    const BYTE b = bytes[taken++];
-    if (shownAsItIs(*state, b)) {
-      // As CheckESC and one GetStringESC leave the record.
-      state->buffer[0] = static_cast<char>(b);
-      state->readPos = 1;
-      state->count = 0;
-      out[shown++] = b;
+    if (n != 0) {
+      taken += n;
       continue;
     }
-    if (collectedParameter(*state, b)) continue;
+    // Neither text nor a parameter: the full decoding step, for one byte.
+    const BYTE b = bytes[taken++];
     const qoresc::Outcome outcome = qoresc::decodeByte(*state, b);
     if (outcome.commandCount > 0) {
       run->commandCount = outcome.commandCount;
@@ -133,10 +157,7 @@
       }
       break;
     }
-    BYTE d;
-    if (outcome.display != 0) {
-      while (qoresc::takeByte(*state, d)) out[shown++] = d;
-    }
+    if (outcome.display != 0) shown += takeWaiting(*state, out + shown);
   }
   run->taken = taken;
   run->shown = shown;
